The status verb reports the store's revision as a bare number and a process's lag as a bare count. An administrator cannot tell from it who changed the configuration last, or when, or whether a process that is behind fell behind a second ago or last week. Status should say when the present revision was made, by which user, how many changes it holds and, if it came from another engine, from which one. For a lagging process it should say since when. Both output forms need this, and what the store does not know must show as unknown or be left out, never guessed.

The status document takes its revision straight from statistics.revision, and the text form prints that number on a line of its own. For each registered process the document holds pid, name, applied and lag, where lag is the difference between two revision numbers. None of these values carries a time or a user. An administrator who sees revision 10 learns nothing about whether that revision is a minute or a month old.

The missing information is already in the store. ConfigStore::head(revision) returns a RevisionHead with the commit time, the real user id, the user name, the number of entries, and the origin engine with its revision there. So I need no new bookkeeping, only a second question to the store for a number that status has in hand. An alternative is to walk the journal with journal(), but that visits record contents and still gives neither time nor user, so head() is the right source.

The question has to be asked for statistics.revision and not for a fresh store.revision(). Another process may commit between the two calls, and a fresh number could then describe a different revision from the one printed just above it. With the number from the statistics, the revision line and the line about its author always describe the same commit. If the journal has lost that entry in the meantime, head() is empty and the document says null, which is still true.

For a lagging process, the useful moment is when it first fell behind, which is when the first revision it has not applied was made. The comment on lag says that revision 10 with 7 applied gives 3, so the outstanding revisions are 8, 9 and 10, and the moment is the time of revision 8, that is process.applied + 1. Using the time of the newest revision would be misleading: on a store that changes every minute, a process that has been stuck for a week would look as if it were one minute late. When lag is 0 there is no such moment, so I do not ask the store at all and put null there.

Several pieces of a head can be unknown. The journal may not hold the revision, for instance after a compaction, and then the whole lastChange value is null. Revisions of schema 1 have the epoch as their time and kUnknownUser as their uid; printing those as 1970 and 4294967295 would look like facts, so both become null in the JSON. A user id without a name in the system leaves user empty, and the text form then falls back to the numeric id. An empty origin means that the change was made here, so the text form does not mention it.

The file builds one document and lets the text form read from it, so that both forms carry the same values. I keep to that: the head is turned into JSON once, in changeDocument, and changeText works from that JSON and never from the RevisionHead. The keys are always present, with null for what is unknown, so a script can read them without first testing whether they exist. It also matters for print, because operator[] on a const JSON object must not be given a key that is missing.

Times are written in UTC as in 2024-05-01T12:00:00Z, cut to the second. Administrators compare them with logs of other machines, and local time without a zone would be ambiguous there. The stored value has microseconds, but they add nothing when judging how stale a process is. gmtime_r with std::put_time does this with the standard headers and does not depend on std::format support for chrono types. User and origin names go through oneLine, as the store path and the process name already do, so that odd bytes cannot break the layout.

Take a store at revision 10, where root committed revision 10 with 3 entries at 12:00:00 UTC on 1 May 2024. Today the text form goes from "revision   10" directly to the size line. Afterwards a line "changed    2024-05-01T12:00:00Z by root, changes 3" stands between the two. When the journal does not hold revision 10, that line reads "changed    unknown".

Now take a process in that store that has applied revision 7, while revision 8 was made at 09:30:00 UTC on the same day. Its line ends in "applied 7, lag 3" today and will end in "applied 7, lag 3 since 2024-05-01T09:30:00Z". If the time of revision 8 is not known, the line keeps its present ending, and behindSince is null in the JSON. A process with applied 10 also keeps its present line, with lag 0.

The present keys and texts keep their order and wording; the new ones are lastChange after revision, behindSince after lag, the changed line, and the ending of a lagging process's line. Whether some script compares the complete output still has to be checked. A test should commit once and expect lastChange to have a time and the right count of changes, and should compact the store and expect null and "unknown". It should also register a process, commit twice more without applying, and expect behindSince to equal the time of the first of those two revisions, not the second.

@@ -1,12 +1,18 @@
 /*
- * Builds one JSON document from the store's statistics, its switches and its registered processes.
+ * Builds one JSON document from the store's statistics, the origin of its present revision, its
+ * switches and its registered processes.
  * It prints that document either as indented JSON or as aligned text read back from the same
  * document, so both forms carry the same values. The store must already exist, because it is
  * opened with kRefuse.
  */
+#include <chrono>
+#include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/config/store/StatusArea.h"
 #include "tools/JsonText.h"
@@ -19,11 +25,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// The time of a revision in UTC, cut to the second, as in "2024-05-01T12:00:00Z". Null when the
+// journal does not hold the revision or its time is unknown.
+Json timeOf(const std::optional<Config::RevisionHead>& head) {
+  if (!head || head->time.time_since_epoch().count() == 0) return nullptr;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(head->time);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+  return text.str();
+}
+
+// Who made a revision, and when. Null when the journal does not hold it. An empty origin means
+// that the revision was made here.
+Json changeDocument(const std::optional<Config::RevisionHead>& head) {
+  if (!head) return nullptr;
+  const bool known = head->uid != Config::RevisionHead::kUnknownUser;
+  return {{"time", timeOf(head)},
+          {"uid", known ? Json(head->uid) : Json()},
+          {"user", head->user},
+          {"changes", head->changes},
+          {"origin", head->origin},
+          {"originRevision", head->originRevision}};
+}
+
+// The text form of what changeDocument() gives.
+std::string changeText(const Json& change) {
+  if (change.is_null()) return "unknown";
+  std::string text = change["time"].is_null() ? "at an unknown time" : plain(change["time"]);
+  const auto user = change["user"].get<std::string>();
+  if (!user.empty()) {
+    text += " by " + oneLine(user);
+  } else if (!change["uid"].is_null()) {
+    text += " by user " + plain(change["uid"]);
+  } else {
+    text += " by an unknown user";
+  }
+  text += ", changes " + plain(change["changes"]);
+  const auto origin = change["origin"].get<std::string>();
+  if (!origin.empty()) {
+    text += ", from revision " + plain(change["originRevision"]) + " of " + oneLine(origin);
+  }
+  return text;
+}
+
 Json statusDocument(const Context& context, Config::ConfigStore& store) {
   const auto statistics = store.statistics();
   Json document = {
       {"store", context.store.string()},
       {"revision", statistics.revision},
+      // Asked for by number, so that a commit made meanwhile cannot take its place.
+      {"lastChange", changeDocument(store.head(statistics.revision))},
       {"usedBytes", statistics.usedBytes},
       {"mapBytes", statistics.mapBytes},
       {"journal",
@@ -41,8 +94,13 @@
     // process ahead of the store's revision gives 0, and the subtraction is never done.
     const Config::Revision lag =
         statistics.revision > process.applied ? statistics.revision - process.applied : 0;
-    document["processes"].push_back(
-        {{"pid", process.pid}, {"name", process.name}, {"applied", process.applied}, {"lag", lag}});
+    // A process is behind since the first revision that it has not applied was made.
+    const Json behindSince = lag > 0 ? timeOf(store.head(process.applied + 1)) : Json();
+    document["processes"].push_back({{"pid", process.pid},
+                                     {"name", process.name},
+                                     {"applied", process.applied},
+                                     {"lag", lag},
+                                     {"behindSince", behindSince}});
   }
   return document;
 }
@@ -51,6 +109,7 @@
   // oneLine keeps a store path with odd characters on a single line.
   out << "store      " << oneLine(document["store"].get<std::string>()) << "\n"
       << "revision   " << document["revision"] << "\n"
+      << "changed    " << changeText(document["lastChange"]) << "\n"
       << "size       " << document["usedBytes"] << " bytes used of " << document["mapBytes"] << "\n"
       << "journal    " << document["journal"]["entries"] << " changes since revision "
       << document["journal"]["oldestRevision"] << "\n"
@@ -69,7 +128,9 @@
   if (document["processes"].empty()) out << "  none\n";
   for (const Json& process : document["processes"]) {
     out << "  " << process["pid"] << "  " << oneLine(process["name"].get<std::string>())
-        << "  applied " << process["applied"] << ", lag " << process["lag"] << "\n";
+        << "  applied " << process["applied"] << ", lag " << process["lag"];
+    if (!process["behindSince"].is_null()) out << " since " << plain(process["behindSince"]);
+    out << "\n";
   }
 }
 
